The play-report tests check the remembered position and the last track only within one run, against the same open preference store that took the values. They would pass even if nothing ever reached the preference file, although surviving a restart is the whole point of keeping these values.

Cover restarts: a kept position, a forgotten position and the last track should be checked again from the file alone, including after a run that ends without a final report. Also check that a new run makes its own single resume offer. Keep the existing checks.

The setup in `init()` builds one `PreferenceStore` over a fresh file name, wraps it in a `PlaybackMemory`, and hands the settings to one `PlayReports`. These objects serve the whole test. Whatever a test saves is therefore read back through the object that took it, and the file behind that object is written but not read again.

That leaves a real gap. I know from the program that `PreferenceStore` reads its file once, when it opens, and that a change takes effect in memory before it is written. A value can thus be correct in the open store and absent from the file, and a check such as `QCOMPARE(last->entry.title, title)` cannot tell the two situations apart. For a listener the difference matters, because the resume position and the last track are only useful after the program has been closed and opened again.

The obstacle in the present code is small. The file path exists only as a temporary expression inside the `PreferenceStore` constructor call, so no test has the name it would need to open the same file a second time. I keep the path in a member, `m_preferencesPath`, and `init()` still chooses a new name for each test, which keeps the tests apart as before.

The rest of the setup moves into a helper, `startRun()`. It opens the store from the path, resets the player reading and builds `PlayReports`. `init()` calls it for the first run, and a test calls it again to model a restart. One helper for both uses means that the second run is built exactly like the first, so a difference between the runs can come only from the file or from the settings.

The helper resets `m_reports` before it opens the new store. A plain assignment from `std::make_unique` would construct the new object while the old one still exists, with its position saver possibly still scheduled on the clock. Ending the old run first is closer to what a restart does, and it rules out a late write from the old run. The clock itself is kept, since time does not go back when a program restarts. `m_settings` also keeps its other fields, so a test that turns resuming off still has it off in the next run.

I considered checking the JSON file directly, by parsing it and looking for the stored keys. That would tie these tests to the storage format, which is the business of `PlaybackMemory` and not of play reports. Reading through a second store asks the question that matters, namely whether the next run gets the value. I also considered adding a restart to every existing test, but some of them are about reports sent to the service, and a restart would say nothing there.

The table of positions near the start and the end is a good place for a second reading. Take the row with 185 s of 200. The test first saves 99,000 under "1:2", then `report()` has to forget it, and the present check expects 0 from the open store. If the removal reached only memory, that check would still pass while the file held 99,000. With the new lines the test starts another run and asks again, so it would see 99,000 instead of 0 and fail. The row with 40 s of 200 works the other way round: 40,000 has to be found in the file as well.

The once-per-run test currently stops after the second request gives `std::nullopt`. That shows the limit within a run, but an offer that could be made only once ever would satisfy it too. I save 50,000, start another run and expect that value once, followed by nothing. Saving a fresh value has two advantages. The offered number cannot be confused with the 40,000 of the first run, and the test does not have to assume that a position stays stored after it has been offered. In the row with resuming off, both new requests expect nothing.

A separate test follows a position through three runs. The first run reports at 40 s and ends, and the second run must offer 40,000 ms. The second run then plays at 70 s for a full five-second interval, moves to 74 s, and ends four seconds later without a report. The third run must offer 70,000 ms. The value 74,000 would mean a save outside the interval, and 40,000 would mean that the periodic save never reached the file. This is the case of a program that is killed while it plays, where only the periodic save can help.

The timing in that test needs some care. The second run starts its track at the same clock time at which the run itself begins, so the first interval ends exactly five seconds later, wherever the saver is scheduled from. Setting `m_player.playing` directly is enough, because the periodic save probably takes the flag from the reading when its timer fires.

Forgetting gets a test of its own, because `forgetPosition()` is called at the end of a track, where a stale position would be most annoying. The test first restarts and verifies that the saved position is in the file, since otherwise the later absence would prove nothing. Then it starts the track, forgets the position, restarts once more, and expects neither a stored position nor an offer.

For the last track I add a `restarted` column instead of a second test function. The existing comparisons of id, title, singer, cover, path and duration are exactly what should hold after a restart, and copying them would invite the two versions to drift apart. The three present rows keep their names and run with `false`, so the reading within one run is still checked. Three more rows run with `true`.

Those added rows bring in something that the same-run rows do not exercise: the Persian title and singer, and the path of a local file, have to survive being written to disk and parsed again. Without a title, nothing may come back in either case. `QFETCH` for the new column can stand next to the place that uses it, right after `rememberLastTrack()`, and the rest of the function stays as it is.

All of this rests on writes being complete when the call returns. `PreferenceStore` signals a failed write by throwing from the setter, so the write happens inside the call and no waiting is needed before the next run opens the file. The production code needs no change for these cases. The opening comment of the tests lists what they cover, so it should mention the restart as well.

@@ -2,8 +2,9 @@
 // the fake service and a preference file of their own: a report only from 20 s of listening,
 // summed over pauses, once per start, never for a track that was not resolved through the
 // service nor after the track was cleared, with the listener's history choice; the position kept only away from a track's start
-// and end, every 5 s while playing; a remembered position offered once per run; and the last
-// track read back as it was written.
+// and end, every 5 s while playing; a remembered position offered once per run; the last track
+// read back as it was written; and the position and the last track found again after a restart,
+// from the file alone.
 #include "api_session.h"
 #include "manual_clock.h"
 
@@ -40,6 +41,23 @@
     AudioHandlerSettings m_settings;
     PlayerReading m_player;
     std::unique_ptr<PlayReports> m_reports;
+    // The preference file of the current test, which all runs within the test share.
+    QString m_preferencesPath;
+
+    // Begins a run of the program: opens the preference file and makes PlayReports anew, with an
+    // idle player. init() begins the first run; a further call within a test is a restart, after
+    // which only what the run before wrote to the file is left of it. The clock goes on, and the
+    // settings other than the memory stay as the test has set them.
+    void startRun()
+    {
+        // The run before ends first, so that its timer cannot write to the file any more.
+        m_reports.reset();
+        m_settings.memory = std::make_shared<PlaybackMemory>(std::make_shared<PreferenceStore>(m_preferencesPath));
+        m_player = PlayerReading();
+        // The callback reads m_player at the moment it is called, so tests can alter the reading
+        // at any time without passing it on.
+        m_reports = std::make_unique<PlayReports>(m_clock, m_repository, m_settings, [this] { return m_player; });
+    }
 
     static Track serviceTrack(qint64 postId)
     {
@@ -101,12 +119,9 @@
         m_settings = AudioHandlerSettings();
         // A new file name for each test keeps saved positions and last tracks from reaching the
         // next one.
-        m_settings.memory = std::make_shared<PlaybackMemory>(std::make_shared<PreferenceStore>(
-            isolatedRoot() + QStringLiteral("/reports-%1.json").arg(QUuid::createUuid().toString(QUuid::Id128))));
-        m_player = PlayerReading();
-        // The callback reads m_player at the moment it is called, so tests can alter the reading
-        // at any time without passing it on.
-        m_reports = std::make_unique<PlayReports>(m_clock, m_repository, m_settings, [this] { return m_player; });
+        m_preferencesPath =
+            isolatedRoot() + QStringLiteral("/reports-%1.json").arg(QUuid::createUuid().toString(QUuid::Id128));
+        startRun();
     }
 
     void aReportIsDueOnceAfterTwentySeconds_data()
@@ -233,6 +248,9 @@
         // or not a play report is due.
         m_reports->report();
         QCOMPARE(m_settings.memory->positionFor(QStringLiteral("1:2")), kept ? second * 1000 : 0);
+        // The file says the same: a position forgotten in memory alone would be back as 99,000.
+        startRun();
+        QCOMPARE(m_settings.memory->positionFor(QStringLiteral("1:2")), kept ? second * 1000 : 0);
     }
 
     void thePositionIsSavedEveryFiveSecondsWhilePlaying()
@@ -288,15 +306,62 @@
         // The first request spent the offer, although the position itself was not removed by the
         // test. With resuming off both requests give nothing.
         QCOMPARE(m_reports->resumePositionFor(remembered), std::nullopt);
+
+        // The limit holds for one run, not for good: the next run makes an offer of its own. The
+        // new position tells that offer from the first one.
+        m_settings.memory->save(QStringLiteral("1:2"), 50'000);
+        startRun();
+        QCOMPARE(m_reports->resumePositionFor(remembered), resume ? std::optional(milliseconds(50'000)) : std::nullopt);
+        QCOMPARE(m_reports->resumePositionFor(remembered), std::nullopt);
+    }
+
+    void aKeptPositionIsOfferedAfterARestart()
+    {
+        const QueueEntry entry = QueueEntry::bare(1, 2);
+        m_reports->trackStarted(serviceTrack(1), true);
+        m_player.position = seconds(40);
+        m_reports->report();
+        startRun();
+        QCOMPARE(m_reports->resumePositionFor(entry), std::optional(milliseconds(40'000)));
+
+        // This run ends while it plays, without a report: the save of the last full interval is
+        // what the next run finds, not the 74 s reached after it.
+        m_reports->trackStarted(serviceTrack(1), true);
+        m_player.playing = true;
+        m_player.position = seconds(70);
+        m_clock->advance(seconds(5));
+        m_player.position = seconds(74);
+        m_clock->advance(seconds(4));
+        startRun();
+        QCOMPARE(m_reports->resumePositionFor(entry), std::optional(milliseconds(70'000)));
+    }
+
+    void aForgottenPositionStaysForgottenAfterARestart()
+    {
+        m_settings.memory->save(QStringLiteral("1:2"), 40'000);
+        startRun();
+        // The position is in the file, so its absence below can only come from the forgetting.
+        QVERIFY(storedResumeKey().has_value());
+        m_reports->trackStarted(serviceTrack(1), true);
+        m_reports->forgetPosition();
+        startRun();
+        QCOMPARE(storedResumeKey(), std::nullopt);
+        QCOMPARE(m_reports->resumePositionFor(QueueEntry::bare(1, 2)), std::nullopt);
     }
 
     void theLastTrackIsReadBackAsWritten_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("localPath");
-        QTest::newRow("a track of the service") << QStringLiteral("آخرین") << QString();
-        QTest::newRow("a file of this computer") << QStringLiteral("فایل") << QStringLiteral("/music/a.flac");
-        QTest::newRow("without a title") << QString() << QString();
+        // Whether a new run reads the track, from the file, or the run that wrote it.
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("a track of the service") << QStringLiteral("آخرین") << QString() << false;
+        QTest::newRow("a file of this computer") << QStringLiteral("فایل") << QStringLiteral("/music/a.flac") << false;
+        QTest::newRow("without a title") << QString() << QString() << false;
+        QTest::newRow("a track of the service, after a restart") << QStringLiteral("آخرین") << QString() << true;
+        QTest::newRow("a file of this computer, after a restart")
+            << QStringLiteral("فایل") << QStringLiteral("/music/a.flac") << true;
+        QTest::newRow("without a title, after a restart") << QString() << QString() << true;
     }
 
     void theLastTrackIsReadBackAsWritten()
@@ -310,6 +375,9 @@
         if (!localPath.isEmpty())
             entry.localPath = localPath;
         m_reports->rememberLastTrack({entry, 200});
+        QFETCH(bool, restarted);
+        if (restarted)
+            startRun();
 
         const std::optional<PlayReports::LastTrack> last = m_reports->lastTrack();
         // A track without a title has nothing to show, so it is not given back even though it was
